The dialog recorder and the in-memory settings store are unsafe when two threads call them at once. Yet the recorder notes the calling thread so that tests can catch dialogs raised off the front end's thread, and such a stray call can overlap a legitimate one. The records may then be damaged just when a test needs them.

Simultaneous calls should each be recorded intact, with one thread entry per dialog call, and settings reads and writes should be able to overlap. Message and question hooks must still be free to raise further dialogs. Single-threaded tests must see no difference.

The recorder keeps one `std::thread::id` per dialog call in `threads`, and the reason for that vector is a rule of the program: the front end shows its dialogs on its own thread only. A test that checks this rule is looking for a call that arrives on the wrong thread. Such a call can easily overlap a correct one, because the code that breaks the rule is probably background work running beside the window's thread.

At present nothing protects the recorder in that situation. `showMessage` does a plain `threads.push_back` and then goes on to `message`, which does a plain `messages.push_back`. Two unsynchronised `push_back` calls on one vector are a data race, so the behaviour is undefined. An entry can vanish, or one thread can reallocate the storage while the other is writing to it. The test then crashes or reports something misleading instead of naming the offending thread.

Take two threads that call `showMessage("A")` and `showMessage("B")` together on a fresh recorder. The test expects two messages and two thread ids. With the present lines both calls may see a size of 0 and write to the same slot, which leaves one entry, or the heap may be damaged. With the new lines there are only two outcomes: `messages` is "A", "B" or it is "B", "A", and `threads` holds the two ids in the matching order.

The matching order matters as much as the absence of a crash. If I only made each `push_back` safe by itself, a second call could slip in between the thread entry and the text entry, and `threads[0]` might belong to `messages[1]`. So a call that records its own text has to write the thread and the text in one locked section. That rules out a small helper that locks around a single `push_back`.

`askYesNoDefaultNo` shows the same point more sharply. Its comment promises that `defaultNoQuestions` is always a subsequence of `questions`, but the two vectors are currently filled in separate steps, the second one inside `question`. With two overlapping calls for "Delete?" and "Overwrite?", the first vector could end up in one order and the second in the other. Filling both under one lock keeps the promise for overlapping calls too.

The lock must not be held while `onMessage` or `onQuestion` runs. A test uses these hooks to act as a user would meanwhile, so a hook may raise another dialog on the same thread, or wait for a thread that raises one. With a plain `std::mutex` held, the first case would lock a mutex the thread already owns, and the second would be a deadlock. A `std::recursive_mutex` would help only with the first case, so I prefer to release the lock before any hook is called.

This decides the shape of the private functions. `message` and `question` currently record the text and then run the hook, which would force either two separate locked sections or a hook under the lock. I move the recording into the public calls and leave `message` with the hook only, and `question` with the hook followed by the answer. Their signatures stay as they are, so the class declaration needs no change. `showMessageWithList` can then call `message` as well, instead of repeating the `onMessage` check, and its text still goes to `lists` and not to `messages`.

Answers need the same protection, because `NextAnswer` checks for an empty deque, moves the front out and pops it. Two threads could both take the same front element. I make holding the mutex a requirement on the caller instead of locking inside `NextAnswer`. `inputBox`, `openFiles` and `chooseFolder` have no hook, so they can record the request and take the answer in one section, and the first recorded prompt gets the first scripted answer. Where a hook runs in between, the lock is taken a second time for the answer.

That second section means that overlapping questions are not tied to particular scripted answers: whichever call finishes its hook first takes the front of `yesNoAnswers`. I accept this, because the hook has to run before the answer is taken. With `yesNoAnswers` empty and an `onQuestion` that pushes `true`, `askYesNo("Go on?")` returns `true` under the present lines, and it still returns `true` under the new ones. Without such a hook it returns `false` both before and after.

`showErrorReportOfferingOptOut` and `showMessageWithListOffering` pass on to other virtual functions, which add the thread entry. I keep that delegation, so a class that overrides `showErrorReport` or `showMessageWithList` is still reached, and there is still exactly one entry in `threads` per call. The price is that the check box text or button text is stored in its own short section. If two such calls overlap, all entries are present, but `optOuts` need not be in the same order as `reports`.

For the mutex itself, a member would be the usual choice, but it would make `RecordingDialogs` and `MemorySettings` non-copyable, and it would change a class declaration that tests build on. One mutex in the unnamed namespace avoids both. Sharing it between instances costs nothing that matters, since it is held only while a few strings are copied or a short list is searched. No locked section calls a hook or another dialog function, so sharing cannot cause a deadlock either.

`MemorySettings` gets the same guard in `read` and `write`. In `write` it covers both the log entry and the change to `values_`, so the last entry in `writes` for a key agrees with what `read` returns once the writers are done. `read` returns a copy of the value, so nothing it hands out depends on the lock afterwards. The early return in `write` is safe because the guard releases the mutex on every path out of the function.

The public vectors and deques are still touched directly by tests, without the mutex, and so are the hook members. A test therefore has to join its other threads before it reads the records, and must not refill a script while they are calling; the comment at the top says so. A worthwhile test starts several threads that each show many messages, joins them, and checks that `messages` and `threads` have equal sizes and that every text pairs with its sender's id. A second one should raise a dialog from inside `onMessage`, because that would hang if the lock were ever held across a hook.

@@ -2,19 +2,30 @@
  * Scripted dialogs and an in-memory settings store for tests. Each public RecordingDialogs call
  * adds exactly one entry to threads, because the calls that pass on to showErrorReport or
  * showMessageWithList leave the thread push to them. Texts go to per-kind vectors, and answers are
- * taken from the front of the matching deque. message and question are the shared paths: they
- * record the text, run onMessage or onQuestion, and question then takes the answer. MemorySettings
- * keeps its pairs in insertion order and logs every write.
+ * taken from the front of the matching deque. message and question are the shared paths once the
+ * text is recorded: they run onMessage or onQuestion, and question then takes the answer.
+ * MemorySettings keeps its pairs in insertion order and logs every write.
+ *
+ * Calls may come from several threads at once: a test that checks threads has to survive the very
+ * calls it looks for. recordMutex guards what the calls record and take. It is never held while a
+ * hook runs, so a hook may raise further dialogs or wait for a thread that does. Tests use the
+ * public members without the mutex, so they must leave them alone while other threads still call.
  */
 #include "support/recorders.h"
 
+#include <mutex>
 #include <utility>
 
 namespace cleftwise::test {
 
 namespace {
 
-// The next scripted answer, or the empty value (No, "", cancel) when none is left.
+// Guards the records, the scripted answers and the settings. One mutex serves all instances: it is
+// held only briefly, and a member mutex would make the classes non-copyable.
+std::mutex recordMutex;
+
+// The next scripted answer, or the empty value (No, "", cancel) when none is left. The caller
+// holds recordMutex.
 template <class T>
 T NextAnswer(std::deque<T>& answers) {
     // A bool gives false, a string "", and other types their value-initialised form.
@@ -28,7 +39,7 @@
 }  // namespace
 
 void RecordingDialogs::message(const std::string& text) {
-    messages.push_back(text);
+    // The caller has recorded the text and released recordMutex.
     if (onMessage)
         onMessage(text);
 }
@@ -37,65 +48,94 @@
                                                      const std::string& optOut) {
     // The report itself is recorded by showErrorReport, which also records the thread, so it is
     // not recorded here.
-    optOuts.push_back(optOut);
+    {
+        const std::lock_guard lock(recordMutex);
+        optOuts.push_back(optOut);
+    }
     showErrorReport(report);
+    const std::lock_guard lock(recordMutex);
     return NextAnswer(optOutAnswers);
 }
 
 bool RecordingDialogs::showMessageWithListOffering(const std::string& text,
                                                    const std::vector<std::string>& lines,
                                                    const std::string& action) {
-    actions.push_back(action);
+    {
+        const std::lock_guard lock(recordMutex);
+        actions.push_back(action);
+    }
     // Recorded in lists and not in messages; onMessage still runs.
     showMessageWithList(text, lines);
+    const std::lock_guard lock(recordMutex);
     return NextAnswer(actionAnswers);
 }
 
 bool RecordingDialogs::question(const std::string& text) {
-    questions.push_back(text);
+    // The caller has recorded the text and released recordMutex.
     // The hook runs before the answer is taken, so it can add to yesNoAnswers, and the added
     // answer is used if the script is empty.
     if (onQuestion)
         onQuestion(text);
+    const std::lock_guard lock(recordMutex);
     return NextAnswer(yesNoAnswers);
 }
 
 void RecordingDialogs::showMessage(const std::string& text) {
-    threads.push_back(std::this_thread::get_id());
+    {
+        const std::lock_guard lock(recordMutex);
+        threads.push_back(std::this_thread::get_id());
+        messages.push_back(text);
+    }
     message(text);
 }
 
 bool RecordingDialogs::showMessageOfferingOptOut(const std::string& text,
                                                  const std::string& optOut) {
-    threads.push_back(std::this_thread::get_id());
-    optOuts.push_back(optOut);
-    // The text goes to messages like a plain message, and the check box text goes to optOuts.
+    {
+        const std::lock_guard lock(recordMutex);
+        threads.push_back(std::this_thread::get_id());
+        optOuts.push_back(optOut);
+        // The text goes to messages like a plain message.
+        messages.push_back(text);
+    }
     message(text);
+    const std::lock_guard lock(recordMutex);
     return NextAnswer(optOutAnswers);
 }
 
 void RecordingDialogs::showMessageWithList(const std::string& text,
                                            const std::vector<std::string>& lines) {
-    threads.push_back(std::this_thread::get_id());
-    lists.emplace_back(text, lines);
-    if (onMessage)
-        onMessage(text);
+    {
+        const std::lock_guard lock(recordMutex);
+        threads.push_back(std::this_thread::get_id());
+        lists.emplace_back(text, lines);
+    }
+    message(text);
 }
 
 bool RecordingDialogs::askYesNo(const std::string& text) {
-    threads.push_back(std::this_thread::get_id());
+    {
+        const std::lock_guard lock(recordMutex);
+        threads.push_back(std::this_thread::get_id());
+        questions.push_back(text);
+    }
     return question(text);
 }
 
 bool RecordingDialogs::askYesNoDefaultNo(const std::string& text) {
-    threads.push_back(std::this_thread::get_id());
-    // The question is recorded here and again in questions by question(), so defaultNoQuestions is
-    // always a subsequence of questions.
-    defaultNoQuestions.push_back(text);
+    {
+        const std::lock_guard lock(recordMutex);
+        threads.push_back(std::this_thread::get_id());
+        // Both are recorded under one lock, so defaultNoQuestions is always a subsequence of
+        // questions.
+        defaultNoQuestions.push_back(text);
+        questions.push_back(text);
+    }
     return question(text);
 }
 
 std::string RecordingDialogs::inputBox(const std::string& prompt, const std::string& defaultText) {
+    const std::lock_guard lock(recordMutex);
     threads.push_back(std::this_thread::get_id());
     inputPrompts.push_back(prompt);
     inputDefaults.push_back(defaultText);
@@ -103,6 +143,7 @@
 }
 
 FileOpenAnswer RecordingDialogs::openFiles(const FileOpenRequest& request) {
+    const std::lock_guard lock(recordMutex);
     threads.push_back(std::this_thread::get_id());
     fileRequests.push_back(request);
     return NextAnswer(fileAnswers);
@@ -110,6 +151,7 @@
 
 std::string RecordingDialogs::chooseFolder(const std::string& prompt,
                                            const std::string& startFolder) {
+    const std::lock_guard lock(recordMutex);
     threads.push_back(std::this_thread::get_id());
     folderPrompts.push_back(prompt);
     folderStarts.push_back(startFolder);
@@ -117,11 +159,13 @@
 }
 
 void RecordingDialogs::showErrorReport(const ErrorReport& report) {
+    const std::lock_guard lock(recordMutex);
     threads.push_back(std::this_thread::get_id());
     reports.push_back(report);
 }
 
 std::optional<std::string> MemorySettings::read(const std::string& key) const {
+    const std::lock_guard lock(recordMutex);
     for (const auto& [k, v] : values_) {
         if (k == key)
             return v;
@@ -130,6 +174,8 @@
 }
 
 void MemorySettings::write(const std::string& key, const std::string& value) {
+    // One lock for the log and the value, so the last entry for a key in writes is what read finds.
+    const std::lock_guard lock(recordMutex);
     // Logged even when the value does not change.
     writes.emplace_back(key, value);
     for (auto& [k, v] : values_) {
